The floor program repeats its system-call handling by hand. The hashing loop and the copy loop each carry their own check for EINTR, and the three opens in main each pair the call with a separate test of the descriptor. The copy loop also sits in the middle of main, where it hides the short sequence of copy, fsync, rename and folder fsync that the floor stands for. Please state the retry rule and the open-or-fail rule once each, and let main read as that sequence. Digests, stored files, error messages and the order of system calls must stay as they are.

This program is a yardstick, so a reader should be able to check at a glance that it does only the necessary work. Today main mixes two levels. The fsync, the rename and the folder fsync take a line or two each, while the in-kernel copy takes a dozen lines of offsets, casts and errno checks just above them. The duplication is small, but it sits exactly where the reader wants to see the sequence of steps.

The clearest repetition is the retry. The read in sha256Hex and the copy_file_range call in main both store a signed count, test it for a negative value, continue on EINTR and otherwise call fail with the name of the call. These are two copies of one rule, and they differ only in the call and the message. I want a small template, retrying, which takes the message and a callable, returns the first non-negative result, goes round again on EINTR and fails on any other error.

The second repetition is opening. The source, the temporary and the folder are each opened with O_CLOEXEC, wrapped in an Fd and then tested through get() for a negative value. An openOrFail helper can do the test on the raw descriptor and hand back an Fd that holds a valid one. Fd deletes its copy constructor, but returning Fd(fd) directly and initialising a const Fd from the result needs no copy or move under C++17, which std::filesystem already requires. So the class itself needs no change.

All three opens pass O_CLOEXEC, so the helper can add it, and the call sites then name only the flags that distinguish them. Only the temporary passes a mode, 0600, because only that open has O_CREAT. I make mode a trailing parameter with a default of 0. For the source and the folder open() then receives a mode that it ignores, since neither O_CREAT nor O_TMPFILE is among their flags.

The messages need care, because the folder does not follow the pattern of the other two. The source reports "open " plus its path and the temporary reports "create " plus its path, but a folder that cannot be opened reports "fsync folder", the same text as a failed fsync on it. If the helper built the message from the path, that text would change. I therefore pass the complete message in, and the folder passes "fsync folder" to openOrFail and again to fail after its fsync. That leaves one literal written twice, which I prefer to a different error text.

The copy loop becomes copyContents, which takes the two descriptors and a size. I considered letting it call fstat itself, which would make its signature shorter. However, status is declared near the open of the source, well before the temporary is created. Moving the size lookup into the copy would place it after that creation, so a failure there could leave a stray temporary behind and the system calls would run in a different order. Passing status.st_size keeps the lookup where it is.

An interrupted copy shows that the retry is equivalent. Take a source of 10 bytes whose first copy_file_range call returns -1 with EINTR. At present the loop continues, finds inOffset 0 still below 10, asks for 10 bytes again, gets 10 and ends with inOffset at 10. In the new form retrying calls the lambda a second time. The lambda captures by reference and computes size - inOffset afresh, so it also asks for 10 bytes and gets 10, and the while condition then ends the loop. A failed call does not advance the offsets, so skipping the loop condition between attempts makes no difference.

A missing source gives the same result on the error side. For a source path of a.bin that does not exist, the present code builds an Fd holding -1, sees that get() is negative and calls fail with "open a.bin". The new code gets -1 from open() inside openOrFail and calls fail with the same "open a.bin". The message is now composed before the call instead of after it, so nothing runs between the failing open() and fail that could disturb errno.

Zero results stay with the callers, because they are not errors. In the hash loop a count of 0 means end of file and breaks out. In the copy a result of 0 also breaks out, which covers a source that became shorter after its size was taken. For that reason retrying returns any value of 0 or more untouched. An empty source has a size of 0, so the while condition is false at once and copy_file_range is not called, just as now.

Because this is a benchmark, the helpers must not add measurable work. The callables are lambdas passed to a template, so the compiler can inline them and no std::function is involved. I also make the message parameter of retrying a const char pointer rather than a string, so that no string is constructed on each read of the hash loop. A string is then built only when fail is called, as happens today. The number and order of system calls do not change.

I leave the remaining fsync and rename checks alone. Each is already a single line, and a wrapper around them would hide the steps that main is supposed to show. A test should run the program on an empty file and on one larger than the read buffer, then compare the stored bytes with the source and the printed digest with an independent SHA-256. It should also pin the texts for a missing source and for a temporary that cannot be created, because those paths now go through openOrFail. The EINTR path is hard to provoke from outside, so there I would rely on reading retrying, which is short enough to check by eye.

@@ -28,6 +28,17 @@
   std::exit(1);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result. Any
+// other error ends the program with `what`.
+template <typename Call>
+ssize_t retrying(const char* what, Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) fail(what);
+  }
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -42,6 +53,14 @@
   int fd_;
 };
 
+// Opens `path`, or ends the program with `what`. The mode matters only to flags that create.
+Fd openOrFail(const std::filesystem::path& path, int flags, const std::string& what,
+              mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) fail(what);
+  return Fd(fd);
+}
+
 std::string sha256Hex(int fd) {
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                         &EVP_MD_CTX_free);
@@ -50,11 +69,7 @@
   }
   const auto buffer = std::make_unique<unsigned char[]>(kBufferSize);
   for (;;) {
-    const ssize_t count = ::read(fd, buffer.get(), kBufferSize);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      fail("read");
-    }
+    const ssize_t count = retrying("read", [&] { return ::read(fd, buffer.get(), kBufferSize); });
     if (count == 0) break;
     EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(count));
   }
@@ -70,6 +85,19 @@
   return hex;
 }
 
+// Copies the first `size` bytes of `in` to `out` inside the kernel, or fewer if `in` ends early.
+void copyContents(int in, int out, off_t size) {
+  off_t inOffset = 0;
+  off_t outOffset = 0;
+  while (inOffset < size) {
+    const ssize_t copied = retrying("copy_file_range", [&] {
+      return ::copy_file_range(in, &inOffset, out, &outOffset,
+                               static_cast<std::size_t>(size - inOffset), 0);
+    });
+    if (copied == 0) break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +107,7 @@
   }
   const std::filesystem::path source = argv[1];
   const std::filesystem::path destination = argv[2];
-  const Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) fail("open " + source.string());
+  const Fd in = openOrFail(source, O_RDONLY, "open " + source.string());
   const std::string digest = sha256Hex(in.get());
 
   struct stat status {};
@@ -88,24 +115,13 @@
   const auto folder =
       destination.parent_path().empty() ? std::filesystem::path(".") : destination.parent_path();
   const auto temporary = folder / (".floor-" + std::to_string(::getpid()) + ".tmp");
-  const Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.get() < 0) fail("create " + temporary.string());
-  off_t inOffset = 0;
-  off_t outOffset = 0;
-  while (inOffset < status.st_size) {
-    const ssize_t copied =
-        ::copy_file_range(in.get(), &inOffset, out.get(), &outOffset,
-                          static_cast<std::size_t>(status.st_size - inOffset), 0);
-    if (copied < 0) {
-      if (errno == EINTR) continue;
-      fail("copy_file_range");
-    }
-    if (copied == 0) break;
-  }
+  const Fd out =
+      openOrFail(temporary, O_WRONLY | O_CREAT | O_EXCL, "create " + temporary.string(), 0600);
+  copyContents(in.get(), out.get(), status.st_size);
   if (::fsync(out.get()) != 0) fail("fsync");
   if (::rename(temporary.c_str(), destination.c_str()) != 0) fail("rename");
-  const Fd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0 || ::fsync(directory.get()) != 0) fail("fsync folder");
+  const Fd directory = openOrFail(folder, O_RDONLY | O_DIRECTORY, "fsync folder");
+  if (::fsync(directory.get()) != 0) fail("fsync folder");
   std::printf("%s  %s\n", digest.c_str(), source.c_str());
   return 0;
 }
